Wrapped text in Chinese, Japanese and Korean breaks in the wrong places. A full stop, closing bracket or small kana can start a line, and an opening bracket can end one. A Latin word after ideographs is split, or the whole run goes back to an earlier space, although the line could break just before the word. Lines should keep such characters with their neighbours and break at the last allowed place. A box too narrow for that still breaks, but counts it as a broken word, so fitted sizes may change. Text without these scripts must wrap as today.

The wrapping decision sits in Add, which appends one glyph, widens pen and then loops while the open line is wider than maxWidth. In that loop it knows two kinds of break. One is directly before the newest glyph, when canBreakBefore holds. The other is the last space, kept in spaceAt. If neither applies, it cuts before the newest glyph and increments wordBreaks. Both problems in the task come from how these two kinds are defined.

The first problem is canBreakBefore itself. It is true as soon as either the new character or the one before it satisfies BreaksAround, and nothing looks at which character it is. The ideographic full stop U+3002 lies inside the range 0x2e80 to 0x9fff, so a line may break before it exactly as before an ideograph. An ASCII full stop after a Hangul syllable has the same fate, because previousBreaksAround alone is enough. An opening corner bracket can equally be left at a line's end.

The second problem is memory. A break next to an ideograph is considered only at the moment the glyph right after it overflows. Once one more Latin letter has been added, that chance is forgotten, because only spaces are remembered. The loop then falls back to an older space, which leaves the line shorter than it needs to be, or it splits the word.

Take "漢字。" at size 10, with every glyph one em wide, no emboldening, no kerning and a box 20 wide. Today the third glyph brings pen to 30, previousBreaksAround is true, and EndLine(2, 2) produces "漢字" and then a line holding only "。". With the new rules, the place before 字 is noted as index 1, and the place before "。" is refused. The overflow therefore ends the line at 1, and the lines are "漢" and "字。". The second one measures 20, which is not greater than maxWidth, so the loop stops with wordBreaks at 0.

Now take "漢字abcd" with ideographs 10 wide, letters 5 wide and a box of 35. The letter d brings pen to 40. Today canBreakBefore is false and spaceAt is -1, so wordBreaks becomes 1 and the lines are "漢字abc" and "d". With the last allowed place remembered, index 2 is still known when d arrives. The lines become "漢字" and "abcd", and wordBreaks stays 0.

That count matters beyond appearance. FitsIn demands that no word is broken, and LayOutTextToFit picks the largest whole size for which FitsIn holds. A needless split like the one in "漢字abcd" can therefore make a fitted label smaller than it has to be.

For the first problem I want one question, asked of two neighbouring characters: may a line end after the left one and the next line start with the right one? CanBreakBetween answers it. At least one of the two must satisfy BreaksAround, the left one must not belong to what follows, and the right one must not belong to what precedes. I considered cutting the punctuation out of BreaksAround, but that loses the direction: a break after "。" is welcome, while a break before it is not. A single boolean per character cannot express this.

The two tables hold closing punctuation, small kana, iteration and long vowel marks on one side, and opening brackets, opening quotes and currency signs on the other. The ASCII forms belong there too, since Korean and mixed text use them next to characters that BreaksAround accepts. No-break spaces and the word joiner go in both tables, because today a line can break beside them when the neighbour is an ideograph. Combining marks and variation selectors stay with the character before them. Straight ASCII quotes are left out, since the character alone does not say whether it opens or closes.

For the second problem, spaceAt becomes a pair, breakEnd and breakNext. For a space at index i the pair is i and i + 1, which drops the space as today. For a break between two characters both values are i. NoteBreak overwrites the pair each time a newer place appears, and the newest one is always the right choice, because it fills the open line best. I do not need a list of places: after breaking at the last one, what remains on the new line has no allowed place inside it.

Several details keep the loop sound. NoteBreak returns early when i equals lineStart, so a recorded break always lies after the line's start and every pass through Wrap moves lineStart forward. EndLine clears the pair, so a stale index cannot survive into the next line. NoteBreak must also run before previousCodepoint is overwritten, otherwise it would compare the character with itself. Kerning needs no new care: Measure already skips the parked kerning of a line's first glyph, and breaking at an earlier index goes through the same call as breaking at a space.

Text in which no character satisfies BreaksAround cannot reach either table with effect, since CanBreakBetween needs at least one such neighbour. Only spaces record a place there, and a space at the line's start is still no place to break, matching the present test spaceAt > lineStart. A run of plain ideographs also behaves as before, because the newest place is then right before the overflowing glyph. A space remains a place to break even when a closing mark follows it, so such a mark can still begin a line after a space.

A very narrow box needs a decision. With "漢字。" in a box 10 wide, today gives three lines and wordBreaks 0. With the new rules, "字。" cannot stay together, no allowed place is left, and the forced break raises wordBreaks to 1. I could leave such breaks uncounted, but then LayOutTextToFit would accept a size at which the full stop stands alone. Counting them makes it look for a smaller size, which is what a fitted label should do. Someone calling FitsIn on such a box will notice the difference.

The bisection in LayOutTextToFit relies on smaller text needing no more lines than larger text. That should still hold, because the allowed places depend only on the characters and not on the size, and the wrapping still fills each line as far as its places permit. Looking up the tables is a linear scan, run only for pairs that involve one of these scripts. I prefer that to a binary search, which would make the order of the entries a hidden requirement.

Tests should pin down both examples above with widths derived from the font's own advances, checking line contents and wordBreaks. I would add an opening bracket that moves to the next line with its content, Hangul followed by an ASCII full stop, and a no-break space between two ideographs. The narrow box case should assert that wordBreaks is nonzero and FitsIn is false. A Latin paragraph with doubled spaces, and one with an overlong word, guard the wrapping that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/text_font.h"
 #include "platform/text_utf8.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Scripts written without spaces between words: a line may break before or after any of their characters.
+// Scripts written without spaces between words: a line may break before or after their characters, save
+// where CanBreakBetween holds two together.
 bool BreaksAround(uint32_t cp) {
     return (cp >= 0x2e80 && cp <= 0x9fff) ||  // CJK radicals, kana, ideographs
            (cp >= 0xac00 && cp <= 0xd7af) ||  // Hangul syllables
@@ -19,6 +21,66 @@
            (cp >= 0x20000 && cp <= 0x3ffff);  // supplementary ideographs
 }
 
+struct CodepointRange {
+    uint32_t first, last;  // both included
+};
+
+// Characters that belong to what stands before them: a line does not break between the two.
+constexpr CodepointRange kStaysWithPrevious[] = {
+    {0x0021, 0x0021}, {0x0025, 0x0025}, {0x0029, 0x0029},  // ! % )
+    {0x002c, 0x002c}, {0x002e, 0x002e}, {0x003a, 0x003b},  // , . : ;
+    {0x003f, 0x003f}, {0x005d, 0x005d}, {0x007d, 0x007d},  // ? ] }
+    {0x00a0, 0x00a0}, {0x202f, 0x202f}, {0x2060, 0x2060},  // no-break spaces, word joiner
+    {0x00bb, 0x00bb}, {0x2019, 0x2019}, {0x201d, 0x201d},  // closing quotes
+    {0x2025, 0x2026},                                      // dot leaders, ellipsis
+    {0x0300, 0x036f},                                      // combining marks
+    {0xfe00, 0xfe0f}, {0xe0100, 0xe01ef},                  // variation selectors
+    {0x3001, 0x3002},                                      // ideographic comma and full stop
+    {0x3005, 0x3005},                                      // ideographic iteration mark
+    // Closing CJK brackets and quotes, the wave dash among them.
+    {0x3009, 0x3009}, {0x300b, 0x300b}, {0x300d, 0x300d}, {0x300f, 0x300f}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301b, 0x301c}, {0x301e, 0x301f},
+    // Small hiragana, then the voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308e, 0x308e},
+    {0x3095, 0x3096}, {0x3099, 0x309e},
+    // Small katakana, then the middle dot, the long vowel mark and the iteration marks.
+    {0x30a1, 0x30a1}, {0x30a3, 0x30a3}, {0x30a5, 0x30a5}, {0x30a7, 0x30a7}, {0x30a9, 0x30a9},
+    {0x30c3, 0x30c3}, {0x30e3, 0x30e3}, {0x30e5, 0x30e5}, {0x30e7, 0x30e7}, {0x30ee, 0x30ee},
+    {0x30f5, 0x30f6}, {0x30fb, 0x30fe}, {0x31f0, 0x31ff},
+    // Full-width ! % ) , . : ; ? ] }
+    {0xff01, 0xff01}, {0xff05, 0xff05}, {0xff09, 0xff09}, {0xff0c, 0xff0c}, {0xff0e, 0xff0e},
+    {0xff1a, 0xff1b}, {0xff1f, 0xff1f}, {0xff3d, 0xff3d}, {0xff5d, 0xff5d},
+    // Half-width closing punctuation, small katakana and voicing marks.
+    {0xff60, 0xff61}, {0xff63, 0xff65}, {0xff67, 0xff70}, {0xff9e, 0xff9f},
+};
+
+// Characters that belong to what follows them: a line does not break between the two.
+constexpr CodepointRange kStaysWithNext[] = {
+    {0x0028, 0x0028}, {0x005b, 0x005b}, {0x007b, 0x007b},                    // ( [ {
+    {0x0024, 0x0024}, {0x00a3, 0x00a3}, {0x00a5, 0x00a5}, {0x20ac, 0x20ac},  // currency signs
+    {0x00a0, 0x00a0}, {0x202f, 0x202f}, {0x2060, 0x2060},  // no-break spaces, word joiner
+    {0x00ab, 0x00ab}, {0x2018, 0x2018}, {0x201c, 0x201c},  // opening quotes
+    // Opening CJK brackets and quotes.
+    {0x3008, 0x3008}, {0x300a, 0x300a}, {0x300c, 0x300c}, {0x300e, 0x300e}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301a, 0x301a}, {0x301d, 0x301d},
+    // Full-width and half-width opening brackets, full-width currency signs.
+    {0xff08, 0xff08}, {0xff3b, 0xff3b}, {0xff5b, 0xff5b}, {0xff5f, 0xff5f}, {0xff62, 0xff62},
+    {0xff04, 0xff04}, {0xffe1, 0xffe1}, {0xffe5, 0xffe5},
+};
+
+template <size_t N>
+bool InRanges(const CodepointRange (&ranges)[N], uint32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodepointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Whether a line may end with `left` and the next one start with `right`. Breaks at spaces are apart.
+bool CanBreakBetween(uint32_t left, uint32_t right) {
+    return (BreaksAround(left) || BreaksAround(right)) && !InRanges(kStaysWithNext, left) &&
+           !InRanges(kStaysWithPrevious, right);
+}
+
 struct LineBreaker {
     const FontFace& face;
     float size;
@@ -27,10 +89,13 @@
 
     int lineStart = 0;
     float pen = 0.0f;   // the width of the open line, its last glyph included
-    int spaceAt = -1;   // the last space of the open line: a break there drops it
+    // The last place where the open line may break: it would end before glyph breakEnd, and the next line
+    // start at breakNext, one further when a space is dropped there. -1: no such place yet.
+    int breakEnd = -1;
+    int breakNext = -1;
     int previous = -1;  // the glyph before, for kerning; -1 at a line's start
     bool previousFallback = false;
-    bool previousBreaksAround = false;
+    uint32_t previousCodepoint = 0;  // the character before, for the break between the two
 
     // Pens of the glyphs [lineStart, end) from x 0, without the kerning before the first.
     float Measure(int end) {
@@ -59,14 +124,39 @@
         line.width = x;
         out.lines.push_back(line);
         lineStart = nextStart;
-        spaceAt = -1;
+        breakEnd = breakNext = -1;
     }
 
     void HardBreak() {
         EndLine(static_cast<int>(out.glyphs.size()), static_cast<int>(out.glyphs.size()));
         pen = 0.0f;
         previous = -1;
-        previousBreaksAround = false;
+        previousCodepoint = 0;
+    }
+
+    // Remembers the place to break that glyph i, the newest, brings: at a space, or before the glyph.
+    void NoteBreak(int i, uint32_t cp) {
+        if (i == lineStart) return;  // a break here would leave an empty line
+        if (cp == ' ') {
+            breakEnd = i;
+            breakNext = i + 1;
+        } else if (CanBreakBetween(previousCodepoint, cp)) {
+            breakEnd = breakNext = i;
+        }
+    }
+
+    // Breaks the open line, whose last glyph is i, until it fits the width or holds that glyph alone.
+    void Wrap(int i) {
+        while (pen > maxWidth && i > lineStart) {
+            if (breakEnd >= 0) {
+                EndLine(breakEnd, breakNext);
+            } else {
+                // Nowhere to break: a word, or a character and its punctuation, is wider than the line.
+                ++out.wordBreaks;
+                EndLine(i, i);
+            }
+            pen = Measure(i + 1);
+        }
     }
 
     void Add(uint32_t cp) {
@@ -90,25 +180,13 @@
         g.pen.x = kern;
         const int i = static_cast<int>(out.glyphs.size());
         out.glyphs.push_back(g);
-        const bool breaksAround = BreaksAround(cp);
-        const bool canBreakBefore = i > lineStart && (breaksAround || previousBreaksAround);
+        NoteBreak(i, cp);
         previous = g.glyph;
         previousFallback = g.fallback;
-        previousBreaksAround = breaksAround;
+        previousCodepoint = cp;
         pen += (i > lineStart ? kern : 0.0f) + g.advance;
         // A space never starts a new line: it is where the open one will break.
-        while (maxWidth > 0.0f && pen > maxWidth && i > lineStart && cp != ' ') {
-            if (canBreakBefore && i > lineStart) {
-                EndLine(i, i);
-            } else if (spaceAt > lineStart) {
-                EndLine(spaceAt, spaceAt + 1);
-            } else {
-                ++out.wordBreaks;
-                EndLine(i, i);
-            }
-            pen = Measure(i + 1);
-        }
-        if (cp == ' ') spaceAt = i;
+        if (maxWidth > 0.0f && cp != ' ') Wrap(i);
     }
 };
 
